The savings goal tests leave much of what the ledger functions promise for stored goals unchecked. Nothing covers a refused edit of a stored goal, a ledger where ids repeat, a withdrawal when the saved amount is below zero, or one dated before the deposits. Contributions are tried in a ledger of a single goal, so a change that reaches a neighbouring goal would pass. Status, monthly amount needed and projected date are computed only on goals built directly, never after a deposit, withdrawal, edit or removal through the ledger. Please cover these cases without loosening existing checks.

The editing tests check a narrow path. They save a goal, edit it successfully, add and remove contributions, and compare the ledger when a call is supposed to change nothing. What they miss is the state around the goal being changed. The Contributions test saves only g, so it cannot tell a function that finds the right goal from one that takes the first goal, or one that sums the contributions of all goals.

The header of these functions states several promises that I can turn directly into checks. Deleting a goal removes every goal with that id. Deleting a contribution removes every one with that id, but only from the first goal that matches. An edit replaces the stored goal except for its contributions, and each function throws before it changes anything. I expect only what these promises and the existing checks already imply, because the program itself does not change here.

For refused edits, the stored bicycle goal is the natural subject. After the successful edit, the present lines check its target, its contributions and that car is untouched, then move on to deletion. I take a copy of the stored goal, give it a name of a single tab, and expect emptyName. A second copy with a target of zero must give targetNotPositive. Both go through fails, which also compares the ledger before and after. An implementation that wrote the name into the stored goal before testing the target would therefore be caught.

An accepted edit should also be able to take something away. Dropping the deadline and changing the symbol on a copy of the stored goal, then comparing the whole stored goal with that copy, shows that an absent deadline really replaces the old one. Comparing whole goals is stronger than comparing two fields, and it is safe because the copy already carries the stored contributions and a trimmed name.

The deletion part ends with car as the only goal left. One consequence is worth pinning: once the id of bike is no longer stored, saving bike again makes it a new goal. It must go last, with its name trimmed to "Bici" and with the contributions it carries. If some trace of the deleted goal survived, the result would probably differ in the position or in the history.

Repeated ids need a ledger filled directly, since saving a goal with a stored id replaces that goal instead of adding a second one. I build a goal with contributions of 10, 20 and 40, where the third shares its id with the first, and place an identical copy after an unrelated goal. Deleting the shared contribution id must leave 20 in the first goal. A function that stops at the first match would leave 60. A function that visits every goal with that id would also alter the third goal, which the test compares with its original value.

A second identical call is just as telling. The first matching goal no longer holds that contribution, so nothing may change, even though the later copy still has it. A search that moves on to the next goal when the first has no match would fail here. Deleting the goal id must then remove both copies and leave only the unrelated goal between them.

In the Contributions test I prefer adding a neighbour to writing a separate test, because the existing calls become stricter at once. The neighbour has 60 saved. The check that refuses a withdrawal of 0.01 from g, for which nothing is saved yet, now also shows that the money of another goal does not count. At the end, the neighbour's contribution id is passed together with g's goal id. Both ids exist, but they do not belong together, so the ledger must stay as it was, and the neighbour must still equal the goal that was saved.

The same test already brings the saved amount to -100 by removing a deposit, and then leaves that state alone. This is the interesting state for the withdrawal limit. Withdrawing 0.01 must be refused, because any withdrawal is more than a negative saved amount. A deposit of 130 brings the amount to 30, after which 30.01 is refused. I choose 130 rather than a deposit that leaves the amount negative, because it shows the recovery and the new limit together. It also lets me check the order: the new contribution has the same date as "tutto", so it must come after it.

The date of a withdrawal deserves its own small test. The limit is the saved amount, which the goal's header defines as the exact sum of the contributions, with no date involved. With 80 deposited on 10 March, a withdrawal of 80 dated 1 March must be accepted, must go in front of the deposit, and must leave zero. A limit computed only from the contributions up to the withdrawal's date would refuse it. After that, one more cent with the same early date is refused, so the limit itself still holds.

The last gap is the link between the two parts of the suite. A goal with a target of 300, created in January and due in June, has three months counted and three months left when seen from mid-March. With nothing saved it is behind and needs 100 a month. After a deposit of 150 the average is 50, so 150 plus three times 50 reaches exactly 300: the goal is on track, and the projection is 15 June. Withdrawing 30 leaves 120 with an average of 40. That reaches only 240, so the goal is behind again, needs 60 a month, and 180 divided by 40 rounds up to five months, which gives 15 August.

A deposit of 180 then completes the goal, so no monthly amount is needed and the date is that of the latest contribution. Raising the target to 400 must reopen it, with 33.34 a month needed and 15 April projected. Removing the 180 leaves 280 still to save, hence 93.34 a month and seven months at 40, which is 15 October. These steps exercise every function that feeds the figures, and they would expose any figure that is stored and not computed afresh.

I write these steps with one local lambda and not as another table, because each step depends on the ledger the previous one left. The lambda takes a step name for the trace, so a failure says where the sequence broke. One detail needs care: the functions take ids by reference, so the id of a contribution about to be removed is copied first, as the present lines already do with deposit in the Contributions test.

Order is easiest to read through the notes of the contributions, so the fixture gets a small helper that returns them in stored order. It replaces a size check followed by several indexed comparisons, and a failure shows the whole order at once. The opening comment should also mention the new ground, because it describes what the suite checks and would otherwise leave out the ledgers of several goals and the figures of stored ones.

@@ -4,7 +4,9 @@
  * can hold values that saving refuses, such as a target of zero. The editing tests go through the
  * ledger functions, where a refused change must throw a GoalError and leave the ledger as it was.
  * Contributions are the only source of the saved amount, which is why their order, their removal
- * and their survival through an edit are checked closely.
+ * and their survival through an edit are checked closely. Changes are also checked in ledgers of
+ * several goals, where the neighbours must stay as they were, and the figures of a stored goal are
+ * followed from one change to the next.
  */
 #include "core/savings_goals.h"
 #include "engine_test_support.h"
@@ -43,6 +45,18 @@
             g.contributions.push_back({Uuid::random(), date, dec(amount), ""});
         }
         return g;
+    }
+
+    using Notes = std::vector<std::string>;
+    // The notes of a goal's contributions in stored order, which show at once what is there and
+    // where it went.
+    static Notes notes(const SavingsGoal& g)
+    {
+        Notes result;
+        for (const auto& contribution : g.contributions) {
+            result.push_back(contribution.note);
+        }
+        return result;
     }
 
     // Runs op, which must throw a GoalError, and returns its code for the caller to compare. The
@@ -235,6 +249,22 @@
     EXPECT_EQ(ledger.savingsGoals[0].contributions, bike.contributions);
     EXPECT_EQ(ledger.savingsGoals[1], car);
 
+    // A refused edit must leave the stored goal alone, which fails() checks on the whole ledger.
+    SavingsGoal unnamed = ledger.savingsGoals[0];
+    unnamed.name = "\t";
+    EXPECT_EQ(fails([&] { saveSavingsGoal(ledger, unnamed); }), GoalError::Code::emptyName);
+    SavingsGoal worthless = ledger.savingsGoals[0];
+    worthless.name = "Altro nome";
+    worthless.target = dec("0");
+    EXPECT_EQ(fails([&] { saveSavingsGoal(ledger, worthless); }), GoalError::Code::targetNotPositive);
+
+    // An edit can also take the deadline away.
+    SavingsGoal undated = ledger.savingsGoals[0];
+    undated.deadline = std::nullopt;
+    undated.symbol = "star";
+    saveSavingsGoal(ledger, undated);
+    EXPECT_EQ(ledger.savingsGoals[0], undated);
+
     const Ledger before = ledger;
     // An unknown id is ignored without an error, unlike in addContribution, which throws notFound.
     deleteSavingsGoal(ledger, Uuid::random());
@@ -242,12 +272,53 @@
     deleteSavingsGoal(ledger, bike.id);
     ASSERT_EQ(ledger.savingsGoals.size(), 1u);
     EXPECT_EQ(ledger.savingsGoals[0].id, car.id);
+
+    // Its id is no longer stored, so the deleted goal is a new one again: it goes last and keeps
+    // the contributions it carries.
+    saveSavingsGoal(ledger, bike);
+    ASSERT_EQ(ledger.savingsGoals.size(), 2u);
+    EXPECT_EQ(ledger.savingsGoals[0], car);
+    EXPECT_EQ(ledger.savingsGoals[1].id, bike.id);
+    EXPECT_EQ(ledger.savingsGoals[1].name, "Bici");
+    EXPECT_EQ(ledger.savingsGoals[1].contributions, bike.contributions);
+}
+
+// Saving replaces a goal whose id is stored, so the repeated ids are put into the ledger directly.
+TEST_P(Goals, RepeatedIds)
+{
+    SavingsGoal first = goal("100", now(), std::nullopt,
+        {{on(2026, 3, 1), "10"}, {on(2026, 3, 2), "20"}, {on(2026, 3, 3), "40"}});
+    first.contributions[2].id = first.contributions[0].id;
+    const SavingsGoal between = goal("200", now(), std::nullopt, {{on(2026, 3, 1), "5"}});
+    const SavingsGoal second = first;
+    ledger.savingsGoals = {first, between, second};
+
+    // Both the 10 and the 40 go, but only from the first goal with that id.
+    deleteContribution(ledger, first.contributions[0].id, first.id);
+    ASSERT_EQ(ledger.savingsGoals.size(), 3u);
+    EXPECT_EQ(ledger.savingsGoals[0].savedAmount(), dec("20"));
+    EXPECT_EQ(ledger.savingsGoals[1], between);
+    EXPECT_EQ(ledger.savingsGoals[2], second);
+
+    // The first goal no longer holds it, and the call must not go on to the second.
+    const Ledger before = ledger;
+    deleteContribution(ledger, first.contributions[0].id, first.id);
+    EXPECT_EQ(ledger, before);
+
+    // Deleting the goal, instead, removes every goal with that id.
+    deleteSavingsGoal(ledger, first.id);
+    ASSERT_EQ(ledger.savingsGoals.size(), 1u);
+    EXPECT_EQ(ledger.savingsGoals[0], between);
 }
 
 TEST_P(Goals, Contributions)
 {
     const SavingsGoal g = goal("1000", now());
     saveSavingsGoal(ledger, g);
+    // A neighbour that must come through the whole test untouched. Its 60 are not g's, so they
+    // must not make room for a withdrawal from g.
+    const SavingsGoal other = goal("500", now(), std::nullopt, {{on(2026, 3, 10), "60"}});
+    saveSavingsGoal(ledger, other);
     // Checks in order: the goal, then zero, then the saved amount.
     EXPECT_EQ(fails([&] { addContribution(ledger, dec("0"), Uuid::random(), now(), ""); }), GoalError::Code::notFound);
     EXPECT_EQ(fails([&] { addContribution(ledger, dec("0"), g.id, now(), ""); }), GoalError::Code::zeroContribution);
@@ -284,12 +355,77 @@
     EXPECT_EQ(ledger.savingsGoals[0].contributions.size(), 3u);
     EXPECT_EQ(ledger.savingsGoals[0].savedAmount(), dec("-100"));
 
+    // Below zero not even a cent can be withdrawn, until a deposit brings the amount back up.
+    EXPECT_EQ(
+        fails([&] { addContribution(ledger, dec("-0.01"), g.id, now(), ""); }), GoalError::Code::withdrawalTooLarge);
+    addContribution(ledger, dec("130"), g.id, now(), "ancora");
+    EXPECT_EQ(ledger.savingsGoals[0].savedAmount(), dec("30"));
+    EXPECT_EQ(
+        fails([&] { addContribution(ledger, dec("-30.01"), g.id, now(), ""); }), GoalError::Code::withdrawalTooLarge);
+    EXPECT_EQ(notes(ledger.savingsGoals[0]), (Notes {"prima di tutti", "secondo", "tutto", "ancora"}));
+
     const Ledger before = ledger;
     // Both ids must match: an unknown contribution in a real goal, or a real contribution under an
     // unknown goal, changes nothing and throws nothing.
     deleteContribution(ledger, Uuid::random(), g.id);
     deleteContribution(ledger, ledger.savingsGoals[0].contributions[0].id, Uuid::random());
+    // Here both ids are stored, but the contribution belongs to the neighbour.
+    deleteContribution(ledger, other.contributions[0].id, g.id);
     EXPECT_EQ(ledger, before);
+    EXPECT_EQ(ledger.savingsGoals[1], other);
+}
+
+// A withdrawal is measured against the whole saved amount, not against what was there on its date.
+TEST_P(Goals, WithdrawalDatedBeforeTheDeposit)
+{
+    const SavingsGoal g = goal("1000", now());
+    saveSavingsGoal(ledger, g);
+    addContribution(ledger, dec("80"), g.id, on(2026, 3, 10), "deposito");
+    addContribution(ledger, dec("-80"), g.id, on(2026, 3, 1), "prelievo");
+    EXPECT_EQ(notes(ledger.savingsGoals[0]), (Notes {"prelievo", "deposito"}));
+    EXPECT_EQ(ledger.savingsGoals[0].savedAmount(), dec("0"));
+    EXPECT_EQ(fails([&] { addContribution(ledger, dec("-0.01"), g.id, on(2026, 3, 1), ""); }),
+        GoalError::Code::withdrawalTooLarge);
+}
+
+// The figures of a stored goal after each change made through the ledger functions.
+TEST_P(Goals, FiguresFollowTheLedger)
+{
+    // January to March are three months for the average, and March to June leaves three to go.
+    const SavingsGoal g = goal("300", on(2026, 1, 10), on(2026, 6, 30));
+    saveSavingsGoal(ledger, g);
+    const auto check = [&](const char* step, const char* saved, Status status, std::optional<const char*> needed,
+                           std::optional<Instant> projected) {
+        SCOPED_TRACE(step);
+        const SavingsGoal& stored = ledger.savingsGoals[0];
+        EXPECT_EQ(stored.savedAmount(), dec(saved));
+        EXPECT_EQ(stored.averageMonthlySaving(now(), calendar), dec(saved) / dec("3"));
+        EXPECT_EQ(stored.status(now(), calendar), status);
+        EXPECT_EQ(stored.monthlyAmountNeeded(now(), calendar),
+            needed ? std::optional<Decimal>(dec(*needed)) : std::optional<Decimal> {});
+        EXPECT_EQ(stored.projectedCompletionDate(now(), calendar), projected);
+    };
+    check("just saved", "0", Status::behind, "100", std::nullopt);
+
+    // 150 + 50 × 3 reaches 300 exactly.
+    addContribution(ledger, dec("150"), g.id, on(2026, 1, 20), "");
+    check("deposit", "150", Status::onTrack, "50", on(2026, 6, 15));
+    // 180 left at 40 a month: four and a half months, rounded up to five.
+    addContribution(ledger, dec("-30"), g.id, on(2026, 3, 10), "");
+    check("withdrawal", "120", Status::behind, "60", on(2026, 8, 15));
+    addContribution(ledger, dec("180"), g.id, now(), "");
+    check("target reached", "300", Status::completed, std::nullopt, now());
+
+    // A higher target opens the completed goal again.
+    SavingsGoal raised = ledger.savingsGoals[0];
+    raised.target = dec("400");
+    saveSavingsGoal(ledger, raised);
+    check("target raised", "300", Status::onTrack, "33.34", on(2026, 4, 15));
+
+    // The 180 is the latest by date, hence the last. 280 left at 40 a month take seven months.
+    const Uuid latest = ledger.savingsGoals[0].contributions[2].id;
+    deleteContribution(ledger, latest, g.id);
+    check("deposit removed", "120", Status::behind, "93.34", on(2026, 10, 15));
 }
 
 TEST(GoalError, ItalianDescriptions)
